`coral-prob build` can only write a `prob.sci`. A designer or a build script that wants to know whether an existing `prob.sci` still matches its JSON sources has to build a second file and compare the two by hand. Please add a `--verify` option to `build` that checks and compiles the sources as usual, writes nothing, and compares the result with the file given by `-o`. It should succeed when the bytes are identical. Otherwise it should fail and say what differs, naming the tables where it can. `--json` should work with it, and builds without `--verify` should behave as before.

`Build` has one way to end well today. It reads the sources with `ReadJsonFiles`, stops on problems, compiles the set with `TableSource::Compile` and goes straight on to work out the output folder. `BuildOptions` carries only the sources, the output and the JSON flag, so nothing on the command line can ask for the compiled bytes without also asking for the file to be replaced. A stale `prob.sci` can therefore only be found by building another one and comparing.

The useful moment for the comparison is right after `Compile`. By then the sources have passed the same checks as for a real build, and `bytes` is exactly what a build would write. I put the branch there, before any output path handling, and return from it. That ordering makes the promise to write nothing easy to see, because the verify path never reaches the code that prepares the folder.

I compare whole files by bytes first, and consider them current only when `ReadBytes` returns the same vector that `Compile` produced. Comparing two `TableSet` objects looks tempting, but it would be wrong for the header. `TableSource` documents that a stamped header is completed inside `Compile`, with the count and the checksums, so the header in the set read from JSON is not the one that ends up in the file. Names and notes exist only in the source, so they would differ every time as well.

Bytes alone make a poor message, though. When they differ, I parse the present file with `ParseBinary` and compare the tables pairwise through the defaulted equality of `ProbInfo`. Each pair that differs gives one line, labelled with `TableLabel` on the source set, because only that set knows the table names. If the two table counts differ, a line states both counts, and the pairwise comparison covers the tables that both sides have.

There is one more case: all tables agree and the counts agree, but the bytes still do not. That happens when a source changes its header policy from the default stamp to `zero`, or when something follows the last table. Returning an empty list would then wrongly call the file current, so I report that its tables match and other bytes differ. When a table line or a count line is already present I do not mention the header separately, since stamped checksums change along with the tables anyway.

A missing output is an ordinary answer for this option rather than a strange failure, because a fresh checkout may well have no `prob.sci` yet. I test for it with the `std::error_code` overload of `exists` and report that the file does not exist. If that call cannot tell, for example because the folder may not be searched, `ec` is set and I let `ReadBytes` try, so that the message does not claim the file is absent when it may be there. `ReadBytes` probably throws `ToolError` for a file it cannot read, and that still has to be checked.

A truncated file is the other awkward input. `ParseBinary` is documented to refuse a short file with the table and field where it ends, which is a better explanation than anything I could build from raw offsets. I catch `ToolError` around that one call and use its text as the only difference. It probably starts with the origin it is given, as other messages of the tool do, so the lines I write carry the path themselves and the printing loop adds no prefix. That avoids naming the file twice.

For the outcome I follow what the problem report already does: plain lines on the error stream, JSON on the output stream, then a `ToolError`, whose default exit code is 1. A script can then rely on the exit status alone. The JSON object says `written` is false, gives `current`, the output path, the size in bytes of the compiled sources, and a `differences` array that is empty when the file is current. It uses the same replace handler for invalid UTF-8, since the path and the table names come from outside.

Take `prob.sci` built from one source with two tables, the second named `gentle`, whose `m_nForceProb` is then changed from 95 to 94. With the present lines the designer's only choice is to run `build`, which replaces the file and does not say that it was stale. With `--verify`, the first table compares equal and the second does not. The error stream gets a line in the style of `prob.sci: table 1 (gentle) differs from its source`, the command fails with `prob.sci is out of date`, and the file is left alone.

Put the 95 back and the same command prints `prob.sci is up to date: 2 tables, ` followed by the byte count. From `HEADER_INTS` and `RECORD_BYTES`, with a four-byte count between the header and the records, that should be 1332 bytes. If a third table is then added to the source, the count line reads `prob.sci: table count is 2, the sources have 3`, and the two common tables produce nothing.

Source problems are still handled before anything is compared, which is right, because invalid sources have no compiled form. The closing message ends in `not written`, though, and that reads oddly when nobody asked for a write. With `--verify` it ends in `not compared`, while a plain build keeps its present text. The `written` field of the problem JSON is false in both cases and needs no change. The comment above `Build` describes writing as the only outcome, so it has to mention the comparison too.

Tests should build a file, verify it, and check that the bytes are unchanged and the command succeeds. They should then cover a changed value, an added table, a header policy set to `zero`, a truncated file and a missing one, each time checking for a nonzero exit and an untouched folder. One run with `--json` should parse the output stream and check `current` and `differences`. One run with a bad source should pin down the `not compared` ending, next to the existing `not written` for a plain build.

@@ -1,11 +1,16 @@
 // coral-prob build: JSON table sources into the prob.sci the game reads. Nothing is written
-// unless every table passes its checks.
+// unless every table passes its checks. With --verify nothing is written at all: the file that is
+// there is compared with what its sources compile to.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tool/ProbTool.h"
@@ -22,10 +27,64 @@
     std::vector<std::string> sources;
     std::string output;
     bool json = false;
+    bool verify = false;  // compare the output with the sources instead of writing it
 };
 
-// Reads all sources into one set, checks it, and only then compiles and writes it. Any failure
-// leaves as an exception, so the report at the end describes a file that was written.
+// How the file at `path` differs from `bytes`, which `set` compiles to: lines ready to print, none
+// when the file holds exactly these bytes.
+std::vector<std::string> Differences(const TableSet& set, const std::vector<std::uint8_t>& bytes,
+                                     const std::string& path) {
+    std::error_code ec;
+    // When the system cannot tell, ReadBytes below tries the file and reports the failure.
+    if (!std::filesystem::exists(path, ec) && !ec) return {path + ": the file does not exist"};
+    const auto present = TableSource::ReadBytes(path);
+    if (present == bytes) return {};
+
+    TableSet old;
+    try {
+        old = TableSource::ParseBinary(present, path);
+    } catch (const ToolError& e) {
+        // A damaged file has no tables to compare; where it breaks off says enough.
+        return {e.what()};
+    }
+    std::vector<std::string> lines;
+    if (old.tables.size() != set.tables.size())
+        lines.push_back(path + ": table count is " + std::to_string(old.tables.size()) + ", the sources have " +
+                        std::to_string(set.tables.size()));
+    const std::size_t common = std::min(old.tables.size(), set.tables.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (old.tables[i].info != set.tables[i].info)
+            lines.push_back(path + ": " + TableSource::TableLabel(set, i) + " differs from its source");
+    // A different header policy, or bytes after the last table.
+    if (lines.empty()) lines.push_back(path + ": the tables match, but other bytes of the file differ");
+    return lines;
+}
+
+// Reports whether the output file is what the sources compile to. A file that is not leaves as an
+// exception, so that a script can go by the exit code.
+void Verify(const BuildOptions& o, const TableSet& set, const std::vector<std::uint8_t>& bytes, ToolStreams io) {
+    const auto differences = Differences(set, bytes, o.output);
+    if (o.json) {
+        nlohmann::ordered_json j;
+        j["written"] = false;
+        j["current"] = differences.empty();
+        j["output"] = o.output;
+        j["bytes"] = bytes.size();
+        j["differences"] = differences;
+        io.out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
+    if (!differences.empty()) {
+        for (const auto& line : differences) io.err << line << "\n";
+        throw ToolError(o.output + " is out of date");
+    }
+    if (!o.json)
+        io.out << o.output << " is up to date: " << set.tables.size()
+               << (set.tables.size() == 1 ? " table, " : " tables, ") << bytes.size() << " bytes\n";
+}
+
+// Reads all sources into one set, checks it, and only then compiles it and writes it, or compares
+// it when --verify asks for that. Any failure leaves as an exception, so the report at the end
+// describes a file that was written.
 void Build(const BuildOptions& o, ToolStreams io) {
     TableSet set = TableSource::ReadJsonFiles(o.sources);
     // CheckSet starts its messages with this text. With several files it is a placeholder that the
@@ -52,10 +111,14 @@
         }
         for (const auto& p : problems) io.err << p.line << "\n";
         throw ToolError(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") + "; " +
-                        o.output + " not written");
+                        o.output + (o.verify ? " not compared" : " not written"));
     }
 
     auto bytes = TableSource::Compile(set);
+    if (o.verify) {
+        Verify(o, set, bytes, io);
+        return;
+    }
     std::filesystem::path out(o.output);
     // A bare "prob.sci" has an empty parent path, so "." stands in; "out/prob.sci" gives "out".
     std::filesystem::path folder = out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
@@ -111,7 +174,8 @@
     cmd->add_option("SOURCES", o->sources, "Table sources (.json); their tables go into the file in this order")
         ->required()
         ->check(CLI::ExistingFile);
-    cmd->add_option("-o,--output", o->output, "The prob.sci to write")->required();
+    cmd->add_option("-o,--output", o->output, "The prob.sci to write, or to compare with --verify")->required();
+    cmd->add_flag("--verify", o->verify, "Write nothing; fail unless the output is what the sources compile to");
     cmd->add_flag("--json", o->json, "Print JSON instead of text");
     cmd->callback([o, io] { Build(*o, io); });
 }
